The settings page says nothing about a version check while it runs or when it goes wrong. After the user asks for a newer version, the page looks the same until a result page opens. If the request fails, or the reply is empty or refused, only the log knows. A user who sees no reaction clicks again and queues another request.

Show next to the running version that a check is under way, and that it failed when it leads to no result page. While a check is waiting for its reply, a second one should not be startable.

The version check has several outcomes, and the user learns of only one kind of them. `OnVersion` logs a warning and returns when `wParam` is 0, when the body is empty and when the reply is refused. `ShowResultPage` returns just as quietly when `page` is null. In all four cases the settings page stays open and looks exactly as it did before the click, so a failed check cannot be told from a slow one.

The start of the check has the same gap. `CheckVersion` calls `GetAsync` and ignores the result, although that function returns true only when the request is queued. The time-out argument is -1, which the HTTP client takes as its default of 3000 ms. A user on a poor connection can therefore wait about three seconds, with nothing on the page showing that the click counted, and further clicks in that time probably queue further requests.

The page already has a place for a message: the `ver` label, which `InitWindow` fills with `版本信息：` and the version string. I can append a short state to that text without a new control in the skin. A message box for failures would be the other option, but it interrupts the user for something minor and does nothing for the waiting time. One label covers both.

I model the state as a small file-local enum with three values: idle, checking and failed. `VersionText` builds the label text for a state, and `ShowCheckState` applies that text and sets the check button. Both live in an unnamed namespace and `ShowCheckState` takes the paint manager as an argument, so the class declaration stays as it is. The idle text is the same string that `InitWindow` builds today, so a freshly opened page looks no different.

To prevent a second check, I disable the `check` control while the state is checking. The library's button sends its click only when it is enabled, so this is enough to stop another request, and the user sees why nothing happens. A separate pending flag would need a new member and would still leave a button that looks usable but ignores clicks. I look the control up as a plain `CControlUI`, because `SetEnabled` is declared there and the skin may use any control type for it.

Disabling the button creates an obligation: every way a check can end with the page still in use has to enable it again. The failed request, the empty body and the refused reply each switch to the failed state, which also enables the button. So does the null `page` branch in `ShowResultPage`. If `GetAsync` returns false, no reply will ever come, so `CheckVersion` goes straight to the failed state and logs that the request was not queued.

The least obvious ending is in the callback. When the nothrow allocation of the reply copy gives null, the present code logs an error and returns without posting anything. That is harmless today, but with a disabled button it would leave the page in the checking state. I post an empty string with the success flag cleared instead, so `OnVersion` handles it as a failed request. I do not post a null payload, because the message is documented as never carrying null from the check. If even the empty string cannot be allocated, the callback still gives up; a process that short of memory has worse problems than this button.

The order of the calls in `CheckVersion` needs a thought, since the state is set after `GetAsync` returns. The response thread could finish first, but it only posts a message to the window. The window's own thread handles that message, and this thread is still inside `CheckVersion`. The checking state is therefore always set before `OnVersion` can replace it.

When a reply leads to a result page, I leave the state at checking. The settings page is hidden while the result page is open and closes after it, so the label is not seen again. Keeping the button disabled also ensures that no new check can start in the moment before the page is hidden. The guard on `showingResult_` and `IsClosing()` stays, because the user can still close the page while a reply is on its way. Its comment speaks of a second check, which can no longer be started, so I reword it.

Take a page running version 2.3.1 and a request that times out, so that `OnVersion` gets `wParam` 0 and an empty body. Under the present code the label reads `版本信息：2.3.1` before, during and after the check, and the only trace is a warning in the log. Under the new code it reads `版本信息：2.3.1（正在检查更新…）` while the request runs and `版本信息：2.3.1（检查更新失败，请稍后重试）` afterwards. The button is disabled in the first phase and enabled in the second, so a retry is one click away, and that click returns the label to the checking text.

The longer label has a cost. The failure text adds 14 characters to the version line, and I still have to check that the skin gives the `ver` label enough width for them. I use one failure text for all causes, since the user can do the same thing in each case, namely try again. The log keeps the separate warnings with the code and the message for anyone who needs the cause.

A test should open the page and compare the `ver` text with the plain version line, then start a check and expect the checking text and a disabled button. It should then deliver `WM_VERSION_INFO` with `wParam` 0, with an empty body and with a refused reply, and expect the failure text and an enabled button each time. A further case should make `GetAsync` refuse the request and expect the failure text at once.

@@ -3,7 +3,9 @@
  * server for a newer version. CheckVersion sends an async request whose callback puts the reply
  * body in a heap string and posts it through the shared VersionTarget that InitWindow binds to
  * this window. HandleCustomMessage routes that message to OnVersion, which takes ownership of the
- * string. OnVersion drops failed, empty or refused replies and hands the rest to ShowResultPage.
+ * string. OnVersion reports failed, empty or refused replies on the page and hands the rest to
+ * ShowResultPage. ShowCheckState writes the state of a check next to the running version and keeps
+ * the check button disabled while a reply is outstanding, so one check runs at a time.
  * showingResult_ is shared between OnVersion and ShowResultPage, and OnDestroy drains replies
  * still queued for the target.
  */
@@ -22,13 +24,49 @@
 #include "utils/sm_singleton.h"
 #include "utils/sm_string.h"
 
+namespace {
+
+// What the page tells about the version check, next to the running version.
+enum class CheckState {
+    kIdle,      // no check has been started yet
+    kChecking,  // a request is queued and its reply has not been handled
+    kFailed,    // the last check led to no result page
+};
+
+// The text of the "ver" label: the running version, then the state unless it is idle.
+std::wstring VersionText(CheckState state) {
+    std::wstring text = L"版本信息：" + sm::ToWString(sm::VersionString());
+    switch (state) {
+        case CheckState::kIdle:
+            break;
+        case CheckState::kChecking:
+            text += L"（正在检查更新…）";
+            break;
+        case CheckState::kFailed:
+            text += L"（检查更新失败，请稍后重试）";
+            break;
+    }
+    return text;
+}
+
+// Writes the state into the "ver" label and lets the "check" button be used only while no reply
+// is outstanding. A control that the skin does not have is skipped.
+void ShowCheckState(const DuiLib::CPaintManagerUI& pm, CheckState state) {
+    if (auto* ver = dynamic_cast<DuiLib::CLabelUI*>(pm.FindControl(L"ver"))) {
+        ver->SetText(VersionText(state).c_str());
+    }
+    if (DuiLib::CControlUI* check = pm.FindControl(L"check")) {
+        check->SetEnabled(state != CheckState::kChecking);
+    }
+}
+
+}  // namespace
+
 void MainSettingsWnd::InitWindow() {
     // CheckVersion does nothing until this target exists, so checks only start once the window has
     // its handle.
     target_ = std::make_shared<VersionTarget>(m_hWnd);
-    if (auto* ver = FindControlAs<DuiLib::CLabelUI>(L"ver")) {
-        ver->SetText((L"版本信息：" + sm::ToWString(sm::VersionString())).c_str());
-    }
+    ShowCheckState(m_pm, CheckState::kIdle);
 }
 
 LRESULT MainSettingsWnd::OnDestroy() {
@@ -83,18 +121,26 @@
     auto done = [target](bool success, const std::string&, int, const std::string& response, const std::string&,
                          const std::string&, int) {
         // A nothrow allocation yields null instead of throwing on the response thread, so a failed
-        // copy is only logged.
+        // copy is logged and reported to the page as a failed check.
         std::unique_ptr<std::string> copy(new (std::nothrow) std::string(response));
         if (!copy) {
             SM_LOG_ERROR("new json failed, no enough memory");
-            return;
+            // The page waits for a reply before it allows another check, so it gets an empty one.
+            success = false;
+            copy.reset(new (std::nothrow) std::string());
+            if (!copy) return;
         }
         // The success flag becomes wParam 1 or 0, and ownership of the string moves into Post.
         if (!target->Post(WM_VERSION_INFO, success ? 1 : 0, std::move(copy))) {
             SM_LOG_INFO("version reply dropped, the settings page is gone");
         }
     };
-    sm::Singleton<sm::Http>::Instance()->GetAsync(done, sm::ServerUrl("/app/update"), {{"Access-Token", ""}}, -1, true);
+    const bool queued = sm::Singleton<sm::Http>::Instance()->GetAsync(done, sm::ServerUrl("/app/update"),
+                                                                      {{"Access-Token", ""}}, -1, true);
+    if (!queued) SM_LOG_WARN("check version failed, the request was not queued");
+    // The reply is posted to this thread, so OnVersion cannot run before the state is set here.
+    // Without a queued request no reply comes, and the check has failed already.
+    ShowCheckState(m_pm, queued ? CheckState::kChecking : CheckState::kFailed);
 }
 
 void MainSettingsWnd::OnVersion(WPARAM wParam, LPARAM lParam) {
@@ -109,8 +155,9 @@
     // The body now lives in the local copy, so the heap string is freed straight away.
     owned.reset();
     if (showingResult_ || IsClosing()) {
-        // A second check answered while the first one's page is open: that
-        // page decides, and this page closes with it.
+        // This page is closing, or a result page is open in its place: that
+        // page decides, and this page closes with it. The state of the check
+        // is left alone, as this page is not used again.
         SM_LOG_INFO("version reply dropped, a result page is open");
         return;
     }
@@ -118,16 +165,19 @@
     // stays open.
     if (wParam == 0) {
         SM_LOG_WARN("check version failed, \r\n{}", sm::LogText(text));
+        ShowCheckState(m_pm, CheckState::kFailed);
         return;
     }
     if (text.empty()) {
         SM_LOG_WARN("json is empty");
+        ShowCheckState(m_pm, CheckState::kFailed);
         return;
     }
     // Only a refused reply stops here; any other kind goes on to the result page.
     VersionReply reply = ReadVersionReply(text);
     if (reply.kind == VersionReply::Kind::kRefused) {
-        // This page stays visible for another try.
+        // This page stays visible, with the check button enabled again for another try.
+        ShowCheckState(m_pm, CheckState::kFailed);
         SM_LOG_WARN("parse version info failed, code {}, msg {}", reply.code, sm::LogText(reply.msg));
         return;
     }
@@ -149,7 +199,11 @@
         page = CreateModalPage<MainNoUpdateWnd>(m_hWnd, L"森湄翻译-无更新",
                                                 "create main no update window failed, no enough memory");
     }
-    if (!page) return;  // this page stays visible
+    if (!page) {
+        // This page stays visible, and the user can check again.
+        ShowCheckState(m_pm, CheckState::kFailed);
+        return;
+    }
     // Set before the modal run, so OnVersion drops any reply that arrives while the result page is
     // open.
     showingResult_ = true;
